The application message loop tests leave two documented behaviours unchecked. When a message handler throws a framework exception and OnException is not assigned, the exception's text should reach standard error and the next queued message should still be handled. HandleMessage should take one queued message per call, in posting order. Please cover both. The existing exception test also gives the form its window procedure back only in its last statement, so leaving the test early skips that step. The procedure should be restored however a test using such a hook ends.

The existing exception test hooks the form's window procedure by hand. It copies `WindowProc()` into `original`, installs a lambda that records the `WParam` of each `WM_USER + 1` message, throws `Exception("handler failed")` when that value is 1, and forwards to `original` whatever did not throw. The lambda captures `handled` and `original` by reference, and both are declared after the form. They are therefore destroyed before the form is, which is why the test ends by putting the old procedure back.

That restore is an ordinary last statement, so it runs only when control gets that far. If an exception escapes `Pump()`, the locals go away while the form still holds a lambda that refers to them, and any message sent during the form's destruction would then go through dead references. A failing test would risk ending in a crash that hides the actual failure. Both behaviours I want to cover need the same hook, and copying the block twice would copy this weakness as well.

The first behaviour is the path without `OnException`. `TApplication::HandleException` is documented to use `OnException` when it is assigned and otherwise to put the message on the standard error stream. The existing test always assigns the event, so it exercises only the first half of that contract. A regression that swallowed the exception silently, or let it end the loop when no handler is installed, would get past it.

The second behaviour is the granularity of `HandleMessage`, which is documented to handle one message, or to idle when there is none. `Pump()` goes through `ProcessMessages` and empties the queue, so a test that looks at the result after `Pump()` says nothing about how much a single `HandleMessage` call takes. Two messages and a check after each call make the difference visible.

I move the hook into a small class, `TFormProbe`, whose constructor installs the lambda and whose destructor restores the saved procedure. It owns both the recorded values and the original procedure, so the lambda needs to capture only `this`. Declared after the form's `unique_ptr`, the probe is destroyed first on every way out of the scope, including an exception. The alternative is to restore the procedure in the fixture's `TearDown`, but that runs after the test body, when the form held by a local `unique_ptr` is already gone. Copying has to be ruled out, because a copy would share the form, would not be the object the lambda points to, and would restore the procedure a second time. The deleted copy constructor does that, and the const `FOriginal` member already prevents assignment.

In the existing test the inputs and expectations stay the same. Posting 1 and then 2 records `{1, 2}` both under the present lines and with the probe, and `reported` still has to equal the single string `handler failed`. The value 1 gets the name `Failing`, so that a reader of `probe.Post(TFormProbe::Failing)` sees at once which message throws. The `Post` method makes the form's handle on demand, just as the direct `PostMessageW` calls with `form->Handle()` do now.

For the fallback, the new test posts `Failing` and then 2 without assigning `OnException`, and captures standard error around `Pump()` only. With those inputs the captured text must contain `handler failed` and the record must be `{1, 2}`. I search for the text instead of comparing the whole output, because the contract promises the message but not a prefix or a line ending. The capture functions live in `::testing::internal` of GoogleTest. The leading `::` is necessary, because the tests sit in `vitrel::testing` and a plain `testing` would find that namespace first.

For `HandleMessage`, the test posts 2 and 3, neither of which throws. After the first call the record must be `{2}`, and after the second it must be `{2, 3}`. An implementation that drained the queue on each call would already show `{2, 3}` at the first check. One that took messages in reverse would show `{3}` there.

Making a window may itself leave something in the queue, and that would use up one of the two calls. The test therefore calls `HandleNeeded()` and `Pump()` before posting its own messages. A paint request that turns up later does no harm, since the queue is documented to return posted messages before `WM_PAINT`. Both calls find a posted message waiting, so neither should reach the idle path, and the test needs no idle handler on the desktop.

I keep exceptions out of the single-step test. The existing test establishes that `Pump()` survives a throwing handler, whereas where exactly a lone `HandleMessage` call catches one still has to be checked, and this test has no need to depend on it. The new single-step test goes before the `Run` test, because `Terminate` cannot be taken back and that test has to stay last. The opening comment should also mention the case without `OnException` and the taking of messages one at a time, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's message loop against a simulated desktop: exceptions thrown by
- * handlers, idling and waiting, and Run until Terminate. Messages are posted to the queue, and the
- * loop is turned by Pump, by single HandleMessage calls or by Run itself. Application is shared
- * between the tests, so handlers set on it must be removed after each one.
+ * handlers with and without OnException, messages taken one at a time, idling and waiting, and Run
+ * until Terminate. Messages are posted to the queue, and the loop is turned by Pump, by single
+ * HandleMessage calls or by Run itself. Application is shared between the tests, so handlers set
+ * on it must be removed after each one.
  */
 #include <string>
 
@@ -10,6 +11,34 @@
 
 namespace vitrel::testing {
 namespace {
+
+// Hooks a form's window procedure for as long as the probe lives: records the WParam of every
+// WM_USER + 1 message and throws a framework exception when it is Failing. Declare the probe after
+// the form, so that the procedure is restored before the form is destroyed.
+class TFormProbe {
+ public:
+  static constexpr WPARAM Failing = 1;
+
+  explicit TFormProbe(TForm* form) : FForm(form), FOriginal(form->WindowProc()) {
+    form->SetWindowProc([this](TMessage& m) {
+      if (m.Msg == WM_USER + 1) {
+        Handled.push_back(m.WParam);
+        if (m.WParam == Failing) throw Exception("handler failed");
+      }
+      FOriginal(m);
+    });
+  }
+  ~TFormProbe() { FForm->SetWindowProc(FOriginal); }
+  TFormProbe(const TFormProbe&) = delete;
+
+  void Post(WPARAM wParam) { PostMessageW(FForm->Handle(), WM_USER + 1, wParam, 0); }
+
+  std::vector<WPARAM> Handled;
+
+ private:
+  TForm* FForm;
+  const TWndMethod FOriginal;
+};
 
 class ApplicationTest : public ControlsTest {
  protected:
@@ -25,28 +54,29 @@
 
 TEST_F(ApplicationTest, AFrameworkExceptionFromAHandlerGoesToOnExceptionAndTheLoopGoesOn) {
   std::unique_ptr<TForm> form(MakeForm());
-  std::vector<WPARAM> handled;
-  const TWndMethod original = form->WindowProc();
-  form->SetWindowProc([&](TMessage& m) {
-    if (m.Msg == WM_USER + 1) {
-      handled.push_back(m.WParam);
-      if (m.WParam == 1) throw Exception("handler failed");
-    }
-    original(m);
-  });
+  TFormProbe probe(form.get());
   std::vector<std::string> reported;
   Application->OnException = [&](TObject* sender, const Exception& e) {
     EXPECT_EQ(sender, Application);
     reported.push_back(e.Message());
   };
-  PostMessageW(form->Handle(), WM_USER + 1, 1, 0);
-  PostMessageW(form->Handle(), WM_USER + 1, 2, 0);
+  probe.Post(TFormProbe::Failing);
+  probe.Post(2);
   Pump();
-  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(probe.Handled, (std::vector<WPARAM>{TFormProbe::Failing, 2}));
   EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
-  // The hook refers to locals declared after the form, which are destroyed before it. Restoring
-  // the procedure keeps messages sent during the form's destruction away from them.
-  form->SetWindowProc(original);
+}
+
+TEST_F(ApplicationTest, WithoutOnExceptionTheMessageGoesToStandardErrorAndTheLoopGoesOn) {
+  std::unique_ptr<TForm> form(MakeForm());
+  TFormProbe probe(form.get());
+  probe.Post(TFormProbe::Failing);
+  probe.Post(2);
+  ::testing::internal::CaptureStderr();
+  Pump();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("handler failed"), std::string::npos) << printed;
+  EXPECT_EQ(probe.Handled, (std::vector<WPARAM>{TFormProbe::Failing, 2}));
 }
 
 TEST_F(ApplicationTest, HandleMessageIdlesOnlyWhenTheQueueIsEmptyAndWaitsOnlyWhenIdleIsDone) {
@@ -75,6 +105,19 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST_F(ApplicationTest, HandleMessageTakesOneQueuedMessagePerCallInPostingOrder) {
+  std::unique_ptr<TForm> form(MakeForm());
+  TFormProbe probe(form.get());
+  form->HandleNeeded();
+  Pump();  // clears what making the window may have queued
+  probe.Post(2);
+  probe.Post(3);
+  Application->HandleMessage();
+  EXPECT_EQ(probe.Handled, std::vector<WPARAM>{2});
+  Application->HandleMessage();
+  EXPECT_EQ(probe.Handled, (std::vector<WPARAM>{2, 3}));
+}
+
 // Terminate cannot be taken back, so this runs last.
 TEST_F(ApplicationTest, ZzRunShowsTheMainFormAndTerminateEndsIt) {
   TForm* main = nullptr;
